The legality tests ask about each table entry only for the side it names, and most entries are White's. A mistake in which way is forward for Black's attackers or defenders could slip through. Every entry should also be checked with the sides exchanged and the rows flipped, expecting the same verdict and an unchanged board. The off-board checks should get a Black counterpart. Please also cover steps and shots where direction or the backward option matters: approaching the puck from other squares, permitted backward shots that must still fail, and more defender shots.

The loop in PieceMovesAndShots puts each entry to the rules once. It builds a fixture, sets backward_shots_ok, loads the board for c.side, asks is_legal_move about one move and compares the answer with c.legal. It then checks that the board at ply 1 did not change. Whatever colour an entry names is the only colour that its rule is tested for.

That matters because direction is the one place where the two sides truly differ in these rules. White plays towards higher rows and Black towards row 1, so a forward test needs a sign that depends on the side. The defender entries near the end of the table are White's, including the one that passes true for the backward option and still expects a refusal. If the sign were wrong for Black's defenders, those entries would all still pass.

I considered writing a Black twin for each White entry. That would nearly double the table, and each twin would need its rows flipped by hand, which is where a typo hides easily. It would also let the two halves drift apart when someone later adds an entry for one side only. The rules header already declares mirrored_position and states that with the side to move exchanged as well, both sides must get the same moves, mirrored. That is the property I want to test, so the loop can derive the second question from the first.

Each entry therefore gets two readings in the same fixture. The first is the question as written. For the second, load_mirrored passes the flipped position and the opponent to load_position and then prepares ply 1 with copy_position. The backward option belongs to the setup and not to the position, so it applies to both readings, while the next entry still starts from a fresh fixture.

The move has to be flipped along with the board. Row r becomes board_rows + 1 - r and columns stay as they are. The exception is a puck target of 0, 0, which marks a plain move and is not a square. If I flipped it blindly on an eight-row board, it would become 9, 0, and a plain move would carry a puck target that it should not have. So mirrored_move leaves an empty Square alone.

Take the entry "defender never shoots backward". Today it asks whether White's defender may go from (5,4) to (4,3) and send the puck to (2,1), and it expects false although the option is set. That remains the first reading. The second asks about Black's defender going from (4,4) to (5,3) with the puck sent to (7,1), which is backward for Black, and it expects false again. A direction test that treated Black like White would see a forward diagonal there and accept the shot, so the entry would now fail.

A legal entry works in the other direction. White's attacker slides from (3,3) to (1,1), and the mirrored question has Black's attacker slide from (6,3) to (8,1). If load_mirrored exchanged the side but left the board as it was, Black would own nothing on (6,3) and the answer would be false where true is expected. The legal entries thus also guard the new helper, which refusals alone could not do.

The shot to (9,3) deserves a look, because its mirror image is (0,3). That is still off the board, and since its column is not zero, mirrored_move does not mistake it for the plain-move marker. The verdict therefore stays a refusal, and the mirrored reading tries the other edge of the board.

Both readings need the same two checks, so I move them into expect_verdict. The copy of the board taken before the question still has to be held by value, because a reference to the ply's board would always compare equal to itself. The reason stays next to that line in its new place. The second reading adds "(mirrored)" to the entry's text, so a failure tells at once whether the written or the exchanged position is at fault. Building that text needs std::string, and I include its header directly.

Mirroring doubles what the table says but does not widen it, so I also add situations where direction matters. A slide back towards the home row shows that the limit on going backward concerns the puck and not the attacker's own step. An attacker coming diagonally from (3,2) may shoot forward. An attacker in front of the puck on (5,3) may step back to (4,3) and shoot to (6,3), across the square it has just left. Together they show that the shot's direction counts from the puck's old square and not from the way the shooter came.

The backward option gets two entries that must fail even though it is set. With a White defender on (2,3), a backward shot from (4,3) to (1,3) would have to pass a piece, and a shot to (2,1) is diagonal, which an attacker does not shoot. The option is meant to permit one more direction, and these entries fix that it lifts neither the path check nor the ban on diagonals.

For defenders I add a shot that stops on the square just left, a shot after an approach from behind the puck, a sideways shot, a step onto the puck without any shot, and a forward diagonal blocked by an opposing attacker on (5,2). The last three are refused, the first two allowed. A defender's plain moves away from the puck stay out, since the entries I work with say nothing about how far it may slide, and I don't want to pin a guess.

The off-board test gets the same treatment through load_mirrored, with Black's attacker on (6,3). One square is more telling for Black than for White. Row 0 of a Position is its header, and cell (0,1) holds White's piece count. In the mirrored position that count is 1, which equals the code of a Black attacker, and (1,1) is empty. A legality test that looked up the start square without first checking that it is on the board could accept (0,1) to (1,1). I also add a legal slide to column 5 for each side, so that the refusal of column 6 stands beside a move that differs only in crossing the edge.

Nothing in the rules changes, and the existing expectations keep their values. The new ones rest on the symmetry that the rules header promises, on the verdicts that neighbouring entries already fix, and on the off-board test's own statement that coordinates outside the board get a plain refusal. The start-square check on (0,1) leans most on that last statement, and the legality test probably meets it by checking both squares first. The running cost is one more position load and one more question per entry, which is negligible for a table of this size.

@@ -1,14 +1,18 @@
 // The legality test: how each piece moves, and the shots of attackers and defenders.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "rules_fixture.h"
 
 namespace gp::test {
 namespace {
 
 // Checks single moves against the board rules: a table pairs a position, a side and a move with
-// the expected verdict, and one loop asks the rules at ply 1 about each entry. Every entry gets
-// its own fixture, so neither a board nor the backward-shot option carries over to the next.
+// the expected verdict, and one loop asks the rules at ply 1 about each entry: first as written,
+// then with the sides exchanged and the rows flipped, which must give the same verdict. Every
+// entry gets its own fixture, so neither a board nor the backward-shot option carries over to the
+// next.
 // Beside the verdict, the loop checks that the question left the board as it was. Two smaller
 // tests cover squares outside the board and the path checks for straight lines and diagonals,
 // which are called directly.
@@ -18,6 +22,8 @@
   // and # a blocked square. Columns count from 1 at the left, so the A in "..A.." stands on column
   // 3.
   const char* board;
+  // The side that moves in the position as written. The loop derives the opponent's version of the
+  // entry itself, so an entry is written for one side only.
   Side side;
   // Lets an attacker shoot towards its own home row; a defender is refused such a shot even when
   // this is set.
@@ -50,6 +56,8 @@
      true},
     {"attacker has no knight step", kAttackerBehindPuck, Side::White, false, 3, 3, 5, 4, 0, 0,
      false},
+    {"attacker slides back towards its home row", kAttackerBehindPuck, Side::White, false, 3, 3, 1,
+     1, 0, 0, true},
     {"attacker may not pass the puck", kAttackerBehindPuck, Side::White, false, 3, 3, 5, 3, 0, 0,
      false},
     {"no capture of the opponent", "..G../...../..Aa./..*../...../...../...../..g..", Side::White,
@@ -68,6 +76,10 @@
      3, 6, 3, true},
     {"attacker shoots sideways along the row", kAttackerBehindPuck, Side::White, false, 3, 3, 4, 3,
      4, 1, true},
+    {"attacker steps diagonally onto the puck and shoots forward",
+     "..G../...../.A.../..*../...../...../...../..g..", Side::White, false, 3, 2, 4, 3, 6, 3, true},
+    {"attacker in front of the puck steps back and shoots forward",
+     "..G../...../...../..*../..A../...../...../..g..", Side::White, false, 5, 3, 4, 3, 6, 3, true},
     {"step onto the puck needs a shot", kAttackerBehindPuck, Side::White, false, 3, 3, 4, 3, 0, 0,
      false},
     {"attacker does not shoot diagonally", kAttackerBehindPuck, Side::White, false, 3, 3, 4, 3, 6,
@@ -78,6 +90,10 @@
      4, 3, 2, 3, true},
     {"backward shot onto the square just left", kAttackerBehindPuck, Side::White, true, 3, 3, 4, 3,
      3, 3, true},
+    {"allowed backward shot cannot pass a piece", "...G./..D../..A../..*../...../...../...../..g..",
+     Side::White, true, 3, 3, 4, 3, 1, 3, false},
+    {"allowed backward shot stays off the diagonals", kAttackerBehindPuck, Side::White, true, 3, 3,
+     4, 3, 2, 1, false},
     {"shot may not land on a goalie", kAttackerBehindPuck, Side::White, false, 3, 3, 4, 3, 8, 3,
      false},
     {"shot up to the square before a piece", kAttackerBehindPuck, Side::White, false, 3, 3, 4, 3, 7,
@@ -98,10 +114,20 @@
      5, 4, 4, 3, 6, 5, true},
     {"defender shoots along the other forward diagonal", kDefenderBesidePuck, Side::White, false, 5,
      4, 4, 3, 6, 1, true},
+    {"defender shot onto the square just left", kDefenderBesidePuck, Side::White, false, 5, 4, 4, 3,
+     5, 4, true},
+    {"defender behind the puck shoots forward",
+     "G..../...../.D.../..*../...../...../...../..g..", Side::White, false, 3, 2, 4, 3, 6, 5, true},
     {"defender never shoots backward", kDefenderBesidePuck, Side::White, true, 5, 4, 4, 3, 2, 1,
      false},
     {"defender never shoots straight", kDefenderBesidePuck, Side::White, false, 5, 4, 4, 3, 7, 3,
      false},
+    {"defender does not shoot sideways", kDefenderBesidePuck, Side::White, false, 5, 4, 4, 3, 4, 1,
+     false},
+    {"defender step onto the puck needs a shot", kDefenderBesidePuck, Side::White, false, 5, 4, 4,
+     3, 0, 0, false},
+    {"defender shot cannot pass a piece", "G..../...../...../..*../.a.D./...../...../..g..",
+     Side::White, false, 5, 4, 4, 3, 6, 1, false},
     {"defender two squares from the puck cannot reach it",
      "G..../...../...../..*../...../..D../...../..g..", Side::White, false, 6, 3, 4, 3, 2, 1,
      false},
@@ -110,6 +136,36 @@
     {"defender shot beside the goalie", "G..../...../...../...../...../.D.../.*.../..g..",
      Side::White, false, 6, 2, 7, 2, 8, 1, true},
 };
+
+// The same move seen from the other side, its rows flipped as mirrored_position flips the board's.
+// A puck target of 0, 0 is no square but the mark of a plain move, so it stays as it is.
+Move mirrored_move(const Move& move, int board_rows) {
+  const auto flipped = [board_rows](Square square) {
+    if (square == Square{}) return square;
+    return Square{board_rows + 1 - square.row, square.col};
+  };
+  return Move::between(flipped(move.from()), flipped(move.to()), flipped(move.puck()));
+}
+
+// Loads the position that set_board prepared for `side` with the sides exchanged and the rows
+// flipped, so that the opponent of `side` is to move at ply 1.
+void load_mirrored(RulesFixture& f, Side side) {
+  const GameSetup& setup = f.state.setup;
+  const Position mirrored =
+      mirrored_position(f.state.game.game_board, setup.board_rows, setup.board_cols);
+  f.rules.load_position(mirrored, opponent(side));
+  f.rules.copy_position(1);
+}
+
+// Asks the rules at ply 1 about one move; checks the verdict and that the board is untouched.
+void expect_verdict(const RulesFixture& f, Side side, const Move& move, bool legal,
+                    const std::string& what) {
+  // Held by value, not by reference; a reference to the ply's board would compare equal to
+  // itself even after a change.
+  const Position before = f.rules.plies().board(1);
+  EXPECT_EQ(f.rules.board_rules(1).is_legal_move(side, move), legal) << what;
+  EXPECT_EQ(f.rules.plies().board(1), before) << what << ": the board must be left unchanged";
+}
 
 TEST(IsLegalMove, PieceMovesAndShots) {
   for (const LegalityCase& c : kCases) {
@@ -118,14 +174,13 @@
     // and to pass with true.
     f.state.setup.backward_shots_ok = c.backward_shots_ok;
     f.set_board(c.board, c.side);
-    // Held by value, not by reference; a reference to the ply's board would compare equal to
-    // itself even after a change.
-    const Position before = f.rules.plies().board(1);
-    EXPECT_EQ(f.rules.board_rules(1).is_legal_move(
-                  c.side, Move::between({c.fr, c.fc}, {c.tr, c.tc}, {c.pr, c.pc})),
-              c.legal)
-        << c.what;
-    EXPECT_EQ(f.rules.plies().board(1), before) << c.what << ": the board must be left unchanged";
+    const Move move = Move::between({c.fr, c.fc}, {c.tr, c.tc}, {c.pr, c.pc});
+    expect_verdict(f, c.side, move, c.legal, c.what);
+    // Forward is up the rows for White and down for Black; apart from that the rules treat both
+    // sides alike, so the mirrored question has the same answer.
+    load_mirrored(f, c.side);
+    expect_verdict(f, opponent(c.side), mirrored_move(move, f.state.setup.board_rows), c.legal,
+                   std::string(c.what) + " (mirrored)");
   }
 }
 
@@ -138,6 +193,16 @@
   EXPECT_FALSE(f.legal(3, 3, 3, 6));  // column 6 on a 5-column board
   EXPECT_FALSE(f.legal(3, 3, 9, 3));
   EXPECT_FALSE(f.legal(3, 3, 3, 3));  // standing still
+  EXPECT_TRUE(f.legal(3, 3, 3, 5));   // the last column is within reach
+  // From the other side the attacker is Black's and stands on (6,3). Row 0 is the position's
+  // header: White's piece count in (0,1) is 1 here, the same number as a Black attacker's code,
+  // and must not be taken for a piece.
+  load_mirrored(f, Side::White);
+  EXPECT_FALSE(f.legal(0, 1, 1, 1));
+  EXPECT_FALSE(f.legal(6, 3, 6, 6));
+  EXPECT_FALSE(f.legal(6, 3, 0, 3));
+  EXPECT_FALSE(f.legal(6, 3, 6, 3));
+  EXPECT_TRUE(f.legal(6, 3, 6, 5));
 }
 
 // The path checks take two squares and no side or piece. They examine the squares after the start
